The screen lock watcher repeats itself in ways that make it harder to maintain. Both screen saver subscriptions spell out the same D-Bus arguments, and so do the three logind session subscriptions. A Lock request announces the lock on its own instead of going through the reporting step that LockedHint uses, so the rule against announcing a lock twice is written in two forms. Please state the shared connection details once per bus and keep the announcement of a lock in a single place. What the watcher listens to and when it signals must stay exactly the same.

The repetition here comes in two kinds, and only the first concerns how a source is attached to the watcher. The first is the wiring. The constructor connects two screen savers with calls that differ only in the service constant and the slot. Both pass an empty path, use the service name again as the interface and ask for ActiveChanged. The session setup then makes three calls that all pass kLogind, path and this, and vary only in the interface, the signal name and the slot.

The second kind is the lock report. The LockedHint branch reads locked() into wasLocked, sets lockedHint_ and passes wasLocked to reportLocked, which emits screenLocked only when wasLocked is false. lockRequested does the same job in another form: it returns early if lockedByState() is true, and otherwise sets lockRequested_ and emits screenLocked itself. Any later change to how a lock is announced would therefore have to be made in both reportLocked and lockRequested.

For the wiring I want one small lambda in each of the two functions. In the constructor, connectSaver takes the saver name and the slot, and holds the empty path, the doubled name and ActiveChanged. In the session setup, connectSignal takes the interface, the signal name and the slot, and holds kLogind and the session path. Free functions would also work, but they would need the bus and the receiver as parameters, and the session one would need the path too. That would bring back much of the argument list I am trying to get rid of. A lambda captures this and stays next to its only callers.

The comment about KDE serving the screen saver on two paths explains the empty path argument, so it belongs with connectSaver, where that argument now stands. I also want it to say that each saver names its interface after its service, because passing saver twice in one call would otherwise look like a mistake. The comment about PropertiesChanged stays with that subscription, since it describes only that signal.

For the lock report, lockRequested can follow the same three steps as the hint: read the earlier state, set the flag, call reportLocked. The important detail is which state it reads. locked() is lockRequested_ || lockedByState(), so using it here would suppress a second Lock request on a desktop that never reports unlocking. The class treats each such request as a new locking while no hint or saver says the screen is locked. The value passed as wasLocked must therefore still come from lockedByState(), and the comment should explain that choice.

Take two Lock signals in a row with lockedHint_ false and no saver active. Under the present lines lockedByState() is false both times, so screenLocked is emitted twice. Under the new lines wasLocked is false both times, lockRequested_ is set before each report, and reportLocked emits twice as well. The flag is still set before the signal goes out, so a receiver that calls back into the watcher finds the same state as today.

The other case is a Lock signal that arrives when lockedHint_ is already true. Today lockRequested returns at once and lockRequested_ stays false. With the new lines wasLocked is true, lockRequested_ becomes true and nothing is emitted. That is a difference in private state, but locked() is already true because of the hint, so its result does not change. It stays harmless only if reportOpen clears lockRequested_ together with the other flags. It probably does, since it handles every report of an open screen, but I have to confirm that before relying on it.

In sessionPropertiesChanged I would deal with the false hint first, calling reportOpen and returning, so that the locking path reads as the same three unindented steps as in lockRequested. A LockedHint of false still leads only to reportOpen. A LockedHint of true with every flag clear still gives wasLocked as false, sets lockedHint_ and emits once, and a repeated true gives wasLocked as true and emits nothing. The guard on the interface and on a missing LockedHint comes before all this and is not affected.

The reason for reading the state before setting the flag is currently explained inside the hint branch, although it applies to any caller of reportLocked. I would move it into reportLocked and mention there that a Lock request leaves earlier requests out of wasLocked. No signature changes, so the class declaration stays as it is.

The tests worth having pin down the signal counts: two Lock requests with no other report give two screenLocked signals, a Lock after LockedHint has become true gives no further one, and LockedHint becoming true after a Lock gives none either. An unlock following the second sequence should give one screenUnlocked, and a Lock after that should be announced again, which would expose a stale lockRequested_ or hint. The wiring needs a check that each of the five subscriptions still reaches its slot, because the slots are given as strings and a wrong one would not fail at compile time.

@@ -30,11 +30,13 @@
 DesktopScreenLockWatcher::DesktopScreenLockWatcher(QDBusConnection systemBus, QDBusConnection sessionBus,
                                                    QObject* parent)
     : ScreenLockWatcher(parent), systemBus_(std::move(systemBus)), sessionBus_(std::move(sessionBus)) {
-  // Any path: KDE serves the screen saver on /ScreenSaver and /org/freedesktop/ScreenSaver.
-  sessionBus_.connect(kFreedesktopSaver, QString(), kFreedesktopSaver, QStringLiteral("ActiveChanged"), this,
-                      SLOT(freedesktopSaverChanged(bool)));
-  sessionBus_.connect(kGnomeSaver, QString(), kGnomeSaver, QStringLiteral("ActiveChanged"), this,
-                      SLOT(gnomeSaverChanged(bool)));
+  // Each saver names its interface after its service. Any path: KDE serves the screen saver on
+  // /ScreenSaver and /org/freedesktop/ScreenSaver.
+  const auto connectSaver = [this](const QString& saver, const char* slot) {
+    sessionBus_.connect(saver, QString(), saver, QStringLiteral("ActiveChanged"), this, slot);
+  };
+  connectSaver(kFreedesktopSaver, SLOT(freedesktopSaverChanged(bool)));
+  connectSaver(kGnomeSaver, SLOT(gnomeSaverChanged(bool)));
   // The session path comes from an asynchronous logind call, so session signals are connected only
   // after its reply arrives.
   findSession();
@@ -64,12 +66,16 @@
 
 void DesktopScreenLockWatcher::watchSession(const QString& path) {
   if (path.isEmpty()) return;
-  systemBus_.connect(kLogind, path, kSessionInterface, QStringLiteral("Lock"), this, SLOT(lockRequested()));
-  systemBus_.connect(kLogind, path, kSessionInterface, QStringLiteral("Unlock"), this, SLOT(unlockRequested()));
+  // All of these signals come from logind, on the object of this session.
+  const auto connectSignal = [this, &path](const QString& interface, const QString& name, const char* slot) {
+    systemBus_.connect(kLogind, path, interface, name, this, slot);
+  };
+  connectSignal(kSessionInterface, QStringLiteral("Lock"), SLOT(lockRequested()));
+  connectSignal(kSessionInterface, QStringLiteral("Unlock"), SLOT(unlockRequested()));
   // PropertiesChanged carries changes for every interface of the session object; the slot keeps
   // only LockedHint changes of the session interface.
-  systemBus_.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  connectSignal(kProperties, QStringLiteral("PropertiesChanged"),
+                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
   watchesSession_ = true;
 }
 
@@ -80,10 +86,11 @@
 }
 
 void DesktopScreenLockWatcher::lockRequested() {
-  // A lock already reported by the hint or a screen saver is not signalled a second time.
-  if (lockedByState()) return;
+  // Only the hint and the screen savers count as already locked here, not an earlier request: on a
+  // desktop that never reports unlocking, each request is a new locking.
+  const bool wasLocked = lockedByState();
   lockRequested_ = true;
-  emit screenLocked();
+  reportLocked(wasLocked);
 }
 
 void DesktopScreenLockWatcher::unlockRequested() { reportOpen(); }
@@ -92,15 +99,13 @@
                                                         const QStringList& /*invalidated*/) {
   const auto hint = changed.constFind(QStringLiteral("LockedHint"));
   if (interface != kSessionInterface || hint == changed.constEnd()) return;
-  if (hint->toBool()) {
-    // locked() is read before the flag is set, so reportLocked emits only on the change from open
-    // to locked.
-    const bool wasLocked = locked();
-    lockedHint_ = true;
-    reportLocked(wasLocked);
-  } else {
+  if (!hint->toBool()) {
     reportOpen();
+    return;
   }
+  const bool wasLocked = locked();
+  lockedHint_ = true;
+  reportLocked(wasLocked);
 }
 
 void DesktopScreenLockWatcher::freedesktopSaverChanged(bool active) { saverChanged(Saver::freedesktop, active); }
@@ -121,6 +126,9 @@
 }
 
 void DesktopScreenLockWatcher::reportLocked(bool wasLocked) {
+  // The one place that announces a lock. Callers read wasLocked before they set their own flag, so
+  // a lock that is already known is not announced again. A logind Lock leaves earlier requests out
+  // of wasLocked.
   if (!wasLocked) emit screenLocked();
 }
 
